While the keyboard focus is in one of the two report lists, there is no direct key for that list's Find... or Export List... button, so a keyboard user has to Tab out of the list and loses their place. Please make Ctrl+F open Find and Ctrl+E start the export for whichever list has the focus. The keys should do nothing when neither list has the focus, or when the button concerned is disabled. After either key has been used, F3 should carry on in that same list. The four buttons should mention their key in a tooltip.

The window already has one key that acts on the list in use: Shift+F10 is a `QShortcut` connected to `OpenContextMenuFromKeyboard`, which picks `m_topList` or `m_bottomList` by `hasFocus()` and returns when neither has it. Find and export have no counterpart to that. With the focus in a list, the user has to move to the right button, and there is one pair of buttons per list, so it is also easy to reach the wrong one.

The natural shape is the one Shift+F10 uses: window-level shortcuts that resolve the focused list when they fire. I could override key handling in `CReportCtrl` instead, but that would need a change to the control and new signals for something that concerns only this window's buttons. Two pairs of fixed shortcuts, one per list, would not work either, because the same key sequence registered twice for one window is ambiguous in Qt. One shortcut per key that looks at the focus avoids both problems.

The keys and their buttons go into a small table, `kListKeys`, with one row per key holding the Top List button and the Bottom List button. The shortcuts and the tooltips both read it, so a tooltip cannot name a different key from the one that works. The focus test moves into a helper, `FocusedList`, which `OpenContextMenuFromKeyboard` also uses. The expression is the same as before, so Shift+F10 keeps choosing the same list.

The shortcut presses the button with `click()` rather than calling the command handler directly. Find and export are probably locked while a workflow runs, whereas the lists stay usable, so a direct call could open Find or export a half-filled list in the middle of a run. I test `isEnabled()` before doing anything. `click()` would ignore a disabled button by itself, but the explicit test also keeps a refused key from changing `m_activeList`.

F3 needs some care. Find next probably chooses its list from `m_activeList`, which is normally set by mouse clicks. A user who reaches the Bottom List with Tab and searches there could then press F3 and get nothing, or a search in the other list. So the shortcut sets `m_activeList` to 1 for the Top List or 2 for the Bottom List before it presses the button. Export does the same, which is consistent: the list just worked on is the one F3 continues in. Pressing the buttons with the mouse is left as it is.

Take two inputs. With the focus in the Bottom List, Ctrl+F does nothing useful today, since no shortcut here is bound to it. With the change, `FocusedList` returns `m_bottomList`, `m_activeList` becomes 2 and `IDC_FIND_BTM` is clicked. With the focus in the Top List, Ctrl+E sets `m_activeList` to 1 and clicks `IDC_EXPORT_TOP`. If the focus is in the Broker box instead, `FocusedList` returns `nullptr`, and both keys leave the window and `m_activeList` untouched.

The tooltips are set at the end of the bottom button row, when all four buttons exist. They read "Ctrl+F while this list has the focus" and the same with Ctrl+E, with the key written through `QKeySequence::NativeText` so that it follows the platform's notation. The wording avoids "above" or "below", because the buttons do not all sit on the same side of their list. The button captions do not change, so anything that finds or reads a button by its caption is unaffected.

A test should show the window, give each list the focus in turn, send Ctrl+F and Ctrl+E, and check that the matching command runs and that `ActiveList()` is 1 or 2 accordingly. It should also cover the two quiet cases: the focus in an edit box, and a disabled button with `ActiveList()` unchanged afterwards. The modal runner and the message box host can already be replaced in tests, so neither key needs to block on a real dialog. A check that Shift+F10 still picks the focused list would cover the shared helper.

@@ -81,6 +81,25 @@
     {IDC_PROJECT, "Project"}, {IDC_STATE, "State"},     {IDC_PACKAGE, "Package"},
     {IDC_TEMPPATH, "Temp Directory"}, {IDC_LOCALPATH, "Local Path"},
 };
+
+// The keys that, with Ctrl, press a list's own button while that list has the
+// focus: the Top List's button and the Bottom List's.
+struct ListKey {
+    Qt::Key key;
+    int topButton;
+    int bottomButton;
+};
+constexpr ListKey kListKeys[] = {
+    {Qt::Key_F, IDC_FIND_TOP, IDC_FIND_BTM},
+    {Qt::Key_E, IDC_EXPORT_TOP, IDC_EXPORT_BTM},
+};
+
+QKeySequence KeysOf(const ListKey& listKey) { return QKeySequence(Qt::CTRL | listKey.key); }
+
+// The one of the two lists that has the focus, or nullptr.
+CReportCtrl* FocusedList(CReportCtrl* top, CReportCtrl* bottom) {
+    return top->hasFocus() ? top : bottom->hasFocus() ? bottom : nullptr;
+}
 
 QString Text(const char* text) { return QString::fromUtf8(text); }
 
@@ -241,6 +260,13 @@
     QPushButton* exit = button(IDCANCEL_BUTTON, "Exit");
     exit->setMinimumWidth(90);
     bottomFoot->addWidget(exit);
+    // A button that a key presses as well names the key.
+    for (const ListKey& listKey : kListKeys) {
+        const QString tip = QStringLiteral("%1 while this list has the focus")
+                                .arg(KeysOf(listKey).toString(QKeySequence::NativeText));
+        GetDlgItem(listKey.topButton)->setToolTip(tip);
+        GetDlgItem(listKey.bottomButton)->setToolTip(tip);
+    }
 
     auto* status = new QLabel(this);
     add(kStatusId, status);
@@ -340,6 +366,21 @@
     // Shift+F10 asks for the context menu as the Menu key does.
     auto* menuKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this);
     connect(menuKey, &QShortcut::activated, this, &CQvrCompareDlg::OpenContextMenuFromKeyboard);
+    // Ctrl+F and Ctrl+E press the Find... and Export List... buttons of the
+    // list that has the focus; a disabled button stays unpressed.
+    for (const ListKey& listKey : kListKeys) {
+        auto* listShortcut = new QShortcut(KeysOf(listKey), this);
+        connect(listShortcut, &QShortcut::activated, this, [this, listKey] {
+            const CReportCtrl* list = FocusedList(m_topList, m_bottomList);
+            if (!list) return;
+            const bool top = list == m_topList;
+            auto* button = static_cast<QPushButton*>(GetDlgItem(top ? listKey.topButton : listKey.bottomButton));
+            if (!button->isEnabled()) return;
+            // F3 goes on in this list, as after a click in it.
+            m_activeList = top ? 1 : 2;
+            button->click();
+        });
+    }
 
     // The window has no system-menu box; Alt+Space opens the same menu.
     auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
@@ -368,7 +409,7 @@
 }
 
 void CQvrCompareDlg::OpenContextMenuFromKeyboard() {
-    CReportCtrl* list = m_topList->hasFocus() ? m_topList : m_bottomList->hasFocus() ? m_bottomList : nullptr;
+    CReportCtrl* list = FocusedList(m_topList, m_bottomList);
     if (!list) return;
     // At the selected row's cell, or the list's top corner without one.
     QPoint at(0, 0);
